Serialize cannot read messages that a program models with its own Python classes. A dataclass instance or a named tuple in the place of a record is refused because it is not a mapping, and a plain `enum.Enum` member in the place of a variant name is refused because it is neither a str nor a dict. Callers must first convert such objects to dicts by hand. Accept dataclass instances and named tuples as records, matched by their declared field names, and read an enum member as its value where a variant is named. Mappings, strs and the existing error texts must keep working as they do.

The reader takes a record apart in `record` and a variant in `tag`. `record` begins with `is_mapping(v)` and answers anything else with `wrong_kind(v, "Mapping")`. `tag` accepts a str or a mapping with one key, and ends in `expected_str_or_dict_for_enum()` for the rest. Both tests are about how dicts and strs look, so a program that describes its messages with classes fails them even though its objects hold exactly the right names and values.

Take `{"Result": ResultBlock([], [], "Success", None)}`, where `ResultBlock` is a module-level dataclass with the fields `output_schema`, `records`, `status` and `error_message`. Today the outer dict is fine, but the payload is not a mapping, so the error is "unexpected type: 'ResultBlock' object cannot be converted to 'Mapping'". With the change, the four declared names are matched against the shape, their attributes are read, and the record is complete.

The second example keeps the record as a dict but gives `"status": Status.SUCCESS`, where `Status` is a plain `Enum` and the member's value is "Success". Today `tag` falls through both branches and reports "expected either a str or dict for enum". With the change, `tag` first replaces the member by its value, the str "Success", and then goes on exactly as it does for a str. An enum that also derives from str already passes `PyUnicode_Check`, so its path does not move.

A caller could convert with `dataclasses.asdict`, but that copies every nested container and still leaves enum members as they are, so the second example would fail after the conversion too. Since `message_from_python` is the way serialize gets its message, the natural place to understand these objects is the adapter, which already defines what counts as a record or a variant.

I do not want to accept any object that happens to have the right attributes. A mistaken argument would then yield a misleading "missing field" error, or worse, be read by accident. The class has to declare its fields. For a dataclass, the sign is `__dataclass_fields__` on the type. For a named tuple, it is a tuple whose class has a `_fields` tuple. Both lookups go through `Py_TYPE(v)`, not through the instance, so passing the dataclass itself where an instance belongs is still refused, with 'type' as the reported type name.

`__dataclass_fields__` also lists the `ClassVar` and `InitVar` pseudo-fields, which are not data of the instance. Telling them apart by hand means relying on private details of the `dataclasses` module. I therefore use the attribute only as a marker and call the public `dataclasses.fields` for the list, which leaves the pseudo-fields out. The cost is an import lookup and a call per record object. That is acceptable, because the cells, which are the bulk of a large message, are read as lists and never come through `record`.

The two sources give different items: `_fields` holds strs, while `dataclasses.fields` gives `Field` objects with a `name`. I let `declared_fields` return whichever tuple applies and let `object_record` take the name from each item. That avoids building a second tuple of names for the sake of uniformity, and it keeps the walk over both kinds in one place.

Matching a name to a position is now needed twice, once for mapping keys and once for declared names. I move the existing steps into `field_index`: first the pointer comparison with the interned words, then `index_of` on the UTF-8 text. The check that a mapping key is a str stays in `record`, because its text speaks of dict keys and would be wrong for a class. A dict therefore goes through the same comparisons in the same order and gets the same errors.

The file promises that values under keys naming no field are never looked at. For objects, this promise has a stronger meaning, because reading an attribute can run a property or a `__getattribute__`. `object_record` therefore resolves the name first and returns early on `RecordShape::kNone`, before any `PyObject_GetAttr`. An extra dataclass field such as a cached or lazily computed value costs nothing and cannot make the read fail.

A declared field can still have no value, for instance one made with `init=False` that nobody assigned. Reading it raises `AttributeError`, and I let that reach the caller as the interpreter's own error in the usual "TypeName: text" form. Turning it into a missing field would also hide an `AttributeError` raised inside a property, which is a real fault in the caller's class. A class that simply does not declare a required field is different: nothing is reported for it during the walk, so the shared reader gives its ordinary missing-field error.

Lifetimes need care, since a property may return an object that nobody else owns. Each attribute value sits in a `Ref` for the whole call of `each`, and the tuple of fields is held while it is walked. In `tag`, the enum member's value gets its own `Ref`, declared beside `key` and `payload`, so that it outlives both the walk over a mapping value and the final call. Views of cell strs are the concern of the `held` references, as they are for any other container.

The helpers need two kinds of null: "this object is not of that kind" and "the interpreter raised". I keep the convention that the pending exception tells them apart, which is how `walked` already separates a refusal from a failed container. `class_attribute` clears only `AttributeError`, so another exception from the lookup is not swallowed. When no exception is pending, `object_record` falls back to `wrong_kind(v, "Mapping")`, and `tag` reaches its existing refusal. The texts for `None`, an int or a plain tuple thus remain unchanged.

The enum step comes after the str and mapping tests, so the usual inputs never pay for the `enum` lookup. The value is unwrapped once and then judged by the ordinary rules. A member whose value is `{"Reference": ["Book", "id"]}` therefore works as a field type, while a member whose value is 1 gets the present text about a str or dict. I read the value and not the member's name, because Python code commonly spells names in capitals, and `SUCCESS` is not a variant of this format. Members in other places, such as a label, are outside this change.

Tests should serialize the same message as dicts, as dataclass instances and as named tuples, nested ones included, and expect equal output. They should also cover an unrelated extra field whose property raises, a `ClassVar` that shares a record key's name, an unassigned declared field, a missing required field, and the dataclass given in place of an instance. For enums, a str value, a mapping value and an int value are enough. The refusals of a plain object and a plain tuple deserve exact text checks, since they now pass through new code.

@@ -5,6 +5,11 @@
 // a list, any mapping for a record, truth values for booleans, and the
 // interpreter's own conversion errors. Values under keys that name no field
 // are never looked at.
+//
+// Objects of a program's own classes are read as they are: a dataclass
+// instance or a named tuple stands for a record, the fields its class
+// declares being the keys, and a member of an enum.Enum stands for its value
+// where a variant is named.
 
 #include <climits>
 #include <cstdint>
@@ -25,6 +30,46 @@
 
 namespace read_errors = ast::read_errors;
 
+// The helpers below return null with no exception pending when there is
+// nothing of the kind they look for, and null with one pending when the
+// interpreter raised.
+
+// An attribute of a standard library module; null only with an exception.
+Ref library_object(const char* module_name, const char* name) {
+  Ref module = Ref::steal(PyImport_ImportModule(module_name));
+  if (!module) return Ref();
+  return Ref::steal(PyObject_GetAttrString(module.get(), name));
+}
+
+// An attribute of the object's class, whatever the instance itself holds.
+Ref class_attribute(PyObject* v, const char* name) {
+  Ref found = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(v)), name));
+  if (!found && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+  return found;
+}
+
+// The fields the object's class declares, in order: the names of a named
+// tuple, or the dataclasses.Field objects of a dataclass instance.
+Ref declared_fields(PyObject* v) {
+  if (PyTuple_Check(v)) {
+    Ref names = class_attribute(v, "_fields");
+    if (names && !PyTuple_Check(names.get())) return Ref();
+    return names;
+  }
+  if (!class_attribute(v, "__dataclass_fields__")) return Ref();
+  // Leaves out the ClassVar and InitVar entries that the attribute lists too.
+  Ref fields = library_object("dataclasses", "fields");
+  if (!fields) return Ref();
+  return Ref::steal(PyObject_CallOneArg(fields.get(), v));
+}
+
+// The value of a member of an enum.Enum.
+Ref enum_member_value(PyObject* v) {
+  Ref base = library_object("enum", "Enum");
+  if (!base || PyObject_IsInstance(v, base.get()) <= 0) return Ref();
+  return Ref::steal(PyObject_GetAttrString(v, "value"));
+}
+
 class PythonAdapter {
  public:
   using Value = PyObject*;
@@ -95,11 +140,21 @@
   // The value under a unit variant's key is ignored.
   static bool unit_payload(PyObject*) { return true; }
 
-  // A variant name as a str, or a mapping with the name as its one key.
+  // A variant name as a str, or a mapping with the name as its one key, or
+  // an enum member whose value is one of these.
   template <typename Each>
   bool tag(PyObject* v, const ast::form::EnumShape&, Each&& each) {
     Ref key;  // keeps the str that the name points into
     Ref payload;
+    Ref member_value;
+    if (!PyUnicode_Check(v) && !is_mapping(v)) {
+      member_value = enum_member_value(v);
+      if (member_value) {
+        v = member_value.get();
+      } else if (PyErr_Occurred()) {
+        return interpreter_failed();
+      }
+    }
     if (PyUnicode_Check(v)) {
       key = Ref::borrow(v);
     } else if (is_mapping(v)) {
@@ -125,21 +180,15 @@
     return each(name, payload.get());
   }
 
-  // A mapping of field names to values, any order.
+  // A mapping of field names to values, any order, or an object whose class
+  // declares the names.
   template <typename Each>
   bool record(PyObject* v, const ast::form::RecordShape& shape, Each&& each) {
-    if (!is_mapping(v)) return wrong_kind(v, "Mapping");
+    if (!is_mapping(v)) return object_record(v, shape, each);
     return walked(for_each_entry(v, [&](PyObject* key, PyObject* value) {
       if (!PyUnicode_Check(key)) return fail(read_errors::dict_keys_must_be_str());
-      // Keys written as literals are interned, so most match by pointer.
       std::size_t i = 0;
-      while (i < shape.keys.size() && key != word(shape.keys[i])) ++i;
-      if (i == shape.keys.size()) {
-        std::string_view name;
-        if (!str(key, name)) return false;
-        i = shape.index_of(name);
-      }
-      return each(i, value);
+      return field_index(key, shape, i) && each(i, value);
     }));
   }
 
@@ -161,6 +210,18 @@
   bool str(PyObject* v, std::string_view& out) {
     if (!PyUnicode_Check(v)) return wrong_kind(v, "PyString");
     return utf8_view(v, out) || interpreter_failed();
+  }
+
+  // The position of the field a str names, RecordShape::kNone for no field.
+  bool field_index(PyObject* key, const ast::form::RecordShape& shape, std::size_t& i) {
+    // Keys written as literals are interned, so most match by pointer.
+    i = 0;
+    while (i < shape.keys.size() && key != word(shape.keys[i])) ++i;
+    if (i < shape.keys.size()) return true;
+    std::string_view name;
+    if (!str(key, name)) return false;
+    i = shape.index_of(name);
+    return true;
   }
 
   // A pair or a Reference payload: a sequence of exactly two strs.
@@ -177,6 +238,23 @@
     return true;
   }
 
+  // A dataclass instance or a named tuple. Only attributes that name a field
+  // of the record are read, since reading one may run Python code.
+  template <typename Each>
+  bool object_record(PyObject* v, const ast::form::RecordShape& shape, Each&& each) {
+    const Ref fields = declared_fields(v);
+    if (!fields) return PyErr_Occurred() ? interpreter_failed() : wrong_kind(v, "Mapping");
+    return walked(for_each_item(fields.get(), [&](PyObject* field) {
+      Ref name = PyUnicode_Check(field) ? Ref::borrow(field)
+                                        : Ref::steal(PyObject_GetAttrString(field, "name"));
+      std::size_t i = 0;
+      if (!name || !field_index(name.get(), shape, i)) return false;
+      if (i == ast::form::RecordShape::kNone) return true;
+      Ref value = Ref::steal(PyObject_GetAttr(v, name.get()));
+      return value && each(i, value.get());
+    }));
+  }
+
   Refs& held_;
 };
 
